Folder walks go wrong below the depth at which parents are let go. A subfolder there that may be read but not searched ends the whole walk, and its parent is reported as stale although nothing has moved. Higher up, the same subfolder does no harm. The walk should go on past it at any depth.

When a let-go parent really cannot be held again, the visitor should get one refusal, for that parent, with the error that stopped it, and ESTALE if it has moved. A visitor that has ended the walk should hear nothing more.

The walk holds each folder by its descriptor, but it does not hold them all. In `Enter`, `letGo` is true when `child.depth > kHeldDepth`, and `kHeldDepth` is 64. From a child of depth 65 on, the parent's descriptor is therefore closed before `Visit(child)` and recovered afterwards by `TakeBack`. The only route `TakeBack` knows is opening `..` relative to the child's descriptor and comparing device and inode with the parent's status.

That route rests on an assumption about the child. Looking up any name in a folder, `..` included, needs search permission on that folder, while opening and listing it needs only read permission. A folder with mode 0400 that belongs to an ordinary user can therefore be opened and read, yet `OpenFolder(child.fd.Get(), "..", ...)` on it fails with EACCES. `TakeBack` turns that failure into the same `false` it gives for a different inode, and `Enter` then reports ESTALE and returns false, which ends the walk.

Take a folder P at depth 64 with a subfolder S of mode 0400 at depth 65, and more subfolders after S. Under the present lines, P is let go, S is visited, `..` fails, and the visitor is told that P is refused with ESTALE. The walk stops there, and P's later subfolders are never reached. If S lies at depth 64 instead, `letGo` is false, no way back is needed, and the walk simply continues. The same permissions should not have such different results because of a descriptor budget.

The failure also multiplies. Suppose S is at depth 70. The parent at depth 69 cannot be taken back, so its descriptor stays closed and `Enter` returns false. One level up, that folder is now the child, and `TakeBack` runs regardless of `goOn`, with an invalid descriptor, so it fails as well. This repeats until the parent at depth 64, so the visitor gets six refusals, for depths 69 down to 64, all for one cause.

The same unconditional call causes a third fault. When the visitor itself returns false, the walk still climbs back through every let-go folder. If one of them has moved in the meantime, `Refused` is called on a visitor that has already ended the walk. The contract says that false ends the walk, so no callback should follow it.

The central fix is a second way back, used when opening `..` fails. The folders on the way down to depth 63 are always held, because only a parent of depth 64 or more is let go. From the folder at depth 63, the names that led downwards can be opened again one after another, each relative to the folder before it. Every folder on that way was searchable when the walk went through it, so the permissions of S no longer matter.

This needs a record of the way, which the recursion does not have in a usable form: each `Enter` sees only its own parent and child. I keep a vector `way_` of the folders from the target to the current one, each with its name in the folder above. The target sits at index 0, so an index equals a depth. The entries point at the `WalkFolder` objects of the active calls, which stay in place while those calls run, and reallocating the vector does not disturb them. To put the target in, `Walker` takes the whole top folder instead of its status, and a small `Walk` method starts the recursion.

Reopening by name must not weaken what the walk guarantees. `OpenFolder` does not follow a link in the last name, and I compare each reopened folder with the status recorded when it was first entered, not just the final one. If another folder now has one of those names, the result is ESTALE. If a name is gone, I also return ESTALE, since a vanished name on that way means the folder was moved or removed, and ENOENT might read as a harmless absence. Any other error passes through unchanged.

I considered testing before the parent is let go whether `..` works from the child, and keeping the parent open if it does not. That costs an additional call for every deep folder, although almost all of them are searchable, and it does not help if the mode changes during the child's walk. The second way back costs no additional call until it is needed. When it is, the price is one open per let-go level: for S at depth 70, the six folders from depth 64 to 69. Raising `kHeldDepth` would only move the problem further down.

I keep one existing decision. If `..` opens but leads to a different folder, the child has been moved while it was being walked, and the walk still ends with ESTALE. I could try the names in that case too, but the present comment states that ending is intended there, and a tree being rearranged under the walk is a sound reason to stop. Only a failure to open `..` is treated differently, because it says nothing about where the parent lies.

In `Enter`, the order after the child's walk matters. The child leaves `way_` first, so that the last entry is the parent and the reopening loop runs exactly to it. Then, if `Visit(child)` returned false, `Enter` returns false at once. That removes both the repeated refusals and the late callback, because neither a lost way back nor a visitor's stop leads to another `TakeBack`. Nothing is lost by not recovering the descriptors, as the walk is over. `AfterSubfolder` is still called only when the child's walk went on and the parent is held.

With the new lines, S at depth 65 goes like this: `..` fails, P is opened by its name from the folder at depth 63, the identity matches, `AfterSubfolder` is called for S, and the loop over P's entries proceeds. With S at depth 70, the visitor gets no refusal for any ancestor instead of six. If the reopening fails as well, for instance because descriptors have run out, the visitor gets one refusal, for the parent at depth 69, with that error instead of ESTALE.

The descriptor budget stays bounded. During the reopening, at most two folders of the way are open together besides the held ones and the child, because each step replaces the one before it. The comment at `kHeldDepth` should mention both ways back. It should also say that folders at that depth are let go already, which follows from the comparison with the child's depth.

A test should build a chain past depth 64, put a 0400 subfolder at depth 70 with a sibling sorted after it, and expect the sibling to be visited and no ancestor refused. It must not run as root, who passes the permission check. A second case should move a deep folder while it is being walked and expect exactly one refusal with ESTALE. A third should end the walk from a deep folder after moving it, and expect no callback after the false. `WalkTree` itself returns what it returns today, so its callers in the purge and the tools need no change.

@@ -7,20 +7,33 @@
 namespace vorlane::platform {
 namespace {
 
-// Folders deeper than this are let go while their subfolders are walked, and taken
-// back through ".." (checked to be the same folder), so a tree of any depth needs only
-// this many descriptors.
+// Folders at this depth and below are let go while their subfolders are walked, and
+// taken back through "..", or by their names where a subfolder does not let us look up
+// its "..". Either way they are checked to be the same folders, so a tree of any depth
+// needs only about this many descriptors.
 constexpr int kHeldDepth = 64;
 
 bool SameFolder(const FileStatus& a, const FileStatus& b) {
     return a.device == b.device && a.inode == b.inode;
 }
 
+// A folder on the way from the target to the folder being walked.
+struct WayStep {
+    const WalkFolder* folder;
+    std::string name;  // in the folder one step up; empty for the target
+};
+
 class Walker {
   public:
-    Walker(WalkVisitor& visitor, const WalkRules& rules, const FileStatus& top)
+    Walker(WalkVisitor& visitor, const WalkRules& rules, WalkFolder& top)
         : visitor_(visitor), rules_(rules), top_(top) {}
 
+    void Walk() {
+        way_.push_back({&top_, {}});
+        Visit(top_);
+    }
+
+  private:
     // False when the walk ends.
     bool Visit(WalkFolder& folder) {
         std::vector<FolderEntry> entries;
@@ -43,11 +56,10 @@
         return true;
     }
 
-  private:
     // Decided on the folder just opened: a bind mount of the same file system is another
     // mount all the same, and a procfs mounted during the walk is known by what it is.
     bool OnOtherVolume(const WalkFolder& child) const {
-        if (SameMount(child.status, top_)) {
+        if (SameMount(child.status, top_.status)) {
             return false;
         }
         return !rules_.crossVolumes ||
@@ -70,31 +82,74 @@
             return visitor_.Refused(child.path, FolderRefusal::OtherVolume, {});
         }
         const bool letGo = child.depth > kHeldDepth;
+        way_.push_back({&child, entry.name});
         if (letGo) {
             parent.fd.Reset();
         }
         const bool goOn = Visit(child);
-        if (letGo && !TakeBack(parent, child)) {
-            visitor_.Refused(parent.path, FolderRefusal::CannotRead, SystemError(ESTALE));
-            return false;  // moved away under the walk: where it is now is unknown
-        }
-        return goOn && visitor_.AfterSubfolder(parent, entry);
-    }
-
-    static bool TakeBack(WalkFolder& parent, const WalkFolder& child) {
+        way_.pop_back();
+        if (!goOn) {
+            // The walk is over, by the visitor's word or for a folder already reported:
+            // no way back is needed, and the visitor hears nothing more.
+            return false;
+        }
+        if (letGo) {
+            if (const std::error_code lost = TakeBack(parent, child)) {
+                visitor_.Refused(parent.path, FolderRefusal::CannotRead, lost);
+                return false;
+            }
+        }
+        return visitor_.AfterSubfolder(parent, entry);
+    }
+
+    // Holds again the parent that was let go for the walk of `child`. Called with the
+    // child off the way, so that the parent is its last step.
+    std::error_code TakeBack(WalkFolder& parent, const WalkFolder& child) const {
         FileStatus status;
         UniqueFd fd;
-        if (Sys().OpenFolder(child.fd.Get(), "..", fd, status) ||
-            !SameFolder(status, parent.status)) {
-            return false;
+        if (Sys().OpenFolder(child.fd.Get(), "..", fd, status)) {
+            // No sign of a move: a folder that may be read but not searched does not
+            // give its "..", though the parent lies where it was.
+            if (const std::error_code error = ReopenByNames(fd)) {
+                return error;
+            }
+        } else if (!SameFolder(status, parent.status)) {
+            return SystemError(ESTALE);  // moved away under the walk: where it is now is unknown
         }
         parent.fd = std::move(fd);
-        return true;
+        return {};
+    }
+
+    // Opens the last folder of the way by the names that led to it, from the deepest
+    // folder that is never let go. Each one must be the folder walked before: ESTALE
+    // when another folder, or nothing, has its name now.
+    std::error_code ReopenByNames(UniqueFd& out) const {
+        int from = way_[kHeldDepth - 1].folder->fd.Get();
+        for (std::size_t depth = kHeldDepth; depth < way_.size(); ++depth) {
+            const WayStep& step = way_[depth];
+            FileStatus status;
+            UniqueFd next;
+            const std::error_code error = Sys().OpenFolder(from, step.name, next, status);
+            if (error == std::errc::no_such_file_or_directory) {
+                return SystemError(ESTALE);
+            }
+            if (error) {
+                return error;
+            }
+            if (!SameFolder(status, step.folder->status)) {
+                return SystemError(ESTALE);
+            }
+            out = std::move(next);
+            from = out.Get();
+        }
+        return {};
     }
 
     WalkVisitor& visitor_;
     const WalkRules& rules_;
-    FileStatus top_;
+    WalkFolder& top_;
+    // From the target to the folder being walked; a folder's index is its depth.
+    std::vector<WayStep> way_;
 };
 
 }  // namespace
@@ -152,7 +207,7 @@
     if (const std::error_code error = Sys().OpenFolder(target.fd.Get(), ".", top.fd, top.status)) {
         return error;
     }
-    Walker(visitor, rules, top.status).Visit(top);
+    Walker(visitor, rules, top).Walk();
     return {};
 }
 
